Setting up a terminal against a PostgreSQL server always stops to ask for the server's user name, even though the server, the base and the certificate authority file can be given on the command line. Someone preparing several terminals with the same command has to type that name again on each one, and a typing mistake is only discovered later. Let `--init-server` accept `--server-user <user>`, placed anywhere among its arguments, and show the name in place of the question. Without the option, the name is still asked. The password stays a terminal question, and the usage text should mention the option.

`InitServer` receives the server, the base name and the certificate authority file from the command line, but it gets the PostgreSQL user from `AskLine("Usuário do PostgreSQL: ")` unconditionally. Of the values that go into the profile, the password is the one that has a reason to be typed. The user name is normally the same on each terminal that joins a database, so asking for it every time is repeated work and a repeated chance of a typo.

The argument loop offers no way around this. It knows one named option, `--server-ca`, and pushes everything else into `posicionais`. For `--init-server srv:5432 loja --server-user caixa`, `posicionais` ends up holding four strings, the check `posicionais.size() > 2` is true, and the result is the usage text with exit code 2. With the new loop, `posicionais` holds `srv:5432` and `loja`, `usuario` holds `caixa`, and `InitServer` runs with the name already known.

A subtler case is `--init-server srv:5432 --server-user` with nothing after it. Today that gives exactly two positional values, so the text `--server-user` is taken as the base name and `InitServer` is called with it. Once the option is recognised, the missing value makes `valido` false, the loop ends and the usage is shown with exit code 2. The only thing given up is a base literally called `--server-user` as a positional argument, which I consider no real loss.

I prefer a named option to a third positional value. The base is optional, so in `srv:5432 caixa` a bare second word already means the base, and a user could then be given only together with a base. `--server-ca` already sets the pattern of a named pair that may stand before, between or after the names, and the new option follows the same rule. The password gets no option: it is a secret, and `AskSecret` exists precisely so that it is typed without echo.

Both options need the same handling: check that an argument follows, take it, and step over it. Copying the `--server-ca` branch would work, but it would leave two copies of the check for a missing value. Instead, the loop picks the variable that the option fills through a pointer, treats a null pointer as a positional argument, and runs the check once. If an option is repeated, the last value wins, which is what the present assignment to `caServidor` does as well.

The user has to be a `std::optional<std::string>` rather than a string where empty means not given. An empty user is meaningful here: `ServerProfile` documents an empty `Usuario` as the server's default. If `--server-user ""` were treated as absent, the program would ask a question that the caller has already answered. With the optional, an absent option leads to `AskLine`, and an empty one is passed on as an empty name. Since the loop uses one pointer type, `caServidor` becomes an optional too, and `value_or("")` hands `InitServer` the same string as before, including the empty one when the option is missing.

When the name comes from the command line, the password prompt would otherwise appear with nothing before it to say whose password is wanted. The prompt itself says only "Senha do usuário no PostgreSQL", without a name. So a small function, `ServerUser`, writes the name to `std::cerr` under the same label as the question and then returns it. For an empty name it writes "(o padrão do servidor)", because a label followed by nothing would look like a question waiting for an answer.

The rest of the question sequence can stay as it is. `senha` is still asked only when `usuario` holds a value, and a name from the command line always gives it one. The comment after it, that an unread user name leaves `senha` empty too, remains correct for the case where the name is asked. `InitServer` sits in an anonymous namespace, so its extra parameter concerns only the call in `main`.

There is a side benefit for unattended preparation. `AskNewPassword` reads its lines from the standard input when there is no terminal, and `AskLine` and `AskSecret` probably do the same, though that should be checked. In that situation, a command that names the user consumes one line less of input, so the first line read is the server password. Existing scripts that supply the user name as the first line do not pass the option, so they keep the present order.

Tests should pin down the three states of the user: option absent, so the question is asked; option with a name, so the name is shown and not asked; and option with an empty string, so nothing is asked and the server's default is shown. At the command line, I would check the pair before the server, between the server and the base, and after both, together with `--server-ca` in either order. Either option as the last argument must give exit code 2 and the usage text, which now lists `--server-user`.

@@ -30,6 +30,17 @@
   return AskNewPassword("senha do usuário " + administrador);
 }
 
+// The PostgreSQL user of a server profile: the one named on the command line or, without one, the
+// one typed on the terminal. A name from the command line is shown where the question would stand,
+// so that the password question after it says whose password is wanted. An empty name counts as
+// given: it means the server's default user.
+std::optional<std::string> ServerUser(const std::optional<std::string>& informado) {
+  if (!informado) return AskLine("Usuário do PostgreSQL: ");
+  std::cerr << "Usuário do PostgreSQL: " << (informado->empty() ? "(o padrão do servidor)" : informado->c_str())
+            << "\n";
+  return informado;
+}
+
 // Finds the schema folder, asks the administrator's password and only then creates the
 // installation, so a refused password leaves no database behind. Returns 0 on success and 1 on
 // failure.
@@ -60,8 +71,10 @@
 }
 
 // A terminal's profile for a database on a PostgreSQL server: the first
-// terminal sets the database up, the next ones find it ready.
-int InitServer(const std::string& servidor, const std::string& base, const std::string& caServidor) {
+// terminal sets the database up, the next ones find it ready. The server's
+// user is asked only when usuarioInformado holds no value.
+int InitServer(const std::string& servidor, const std::string& base, const std::string& caServidor,
+               const std::optional<std::string>& usuarioInformado) {
   try {
     const std::string schema = db::DefaultSchemaFolder();
     if (schema.empty()) {
@@ -74,7 +87,7 @@
     if (!base.empty()) perfil.Base = base;
     // Kept in the profile as a full path: the program may start elsewhere.
     if (!caServidor.empty()) perfil.CAServidor = std::filesystem::absolute(caServidor).string();
-    const std::optional<std::string> usuario = AskLine("Usuário do PostgreSQL: ");
+    const std::optional<std::string> usuario = ServerUser(usuarioInformado);
     const std::optional<std::string> senha =
         usuario ? AskSecret("Senha do usuário no PostgreSQL (vazia se o servidor não pedir): ") : std::nullopt;
     // One test covers both questions: when no user name was read, the password is not asked and
@@ -119,28 +132,36 @@
     if (std::strcmp(argv[i], "--init-embedded") == 0) return InitEmbedded();
     if (std::strcmp(argv[i], "--init-server") == 0) {
       std::vector<std::string> posicionais;
-      std::string caServidor;
+      std::optional<std::string> caServidor;
+      std::optional<std::string> usuario;
       bool valido = true;
       // Everything after --init-server belongs to it. For "--init-server srv:5432 loja --server-ca
-      // ca.pem", posicionais gets "srv:5432" and "loja", and caServidor gets "ca.pem". The
-      // --server-ca pair may also stand before or between the names.
+      // ca.pem --server-user caixa", posicionais gets "srv:5432" and "loja", caServidor gets
+      // "ca.pem" and usuario gets "caixa". The --server-ca and --server-user pairs may also stand
+      // before or between the names.
       for (int j = i + 1; j < argc && valido; ++j) {
-        if (std::strcmp(argv[j], "--server-ca") == 0) {
-          // As the last argument, --server-ca has no file after it: valido turns false, the loop
+        // The variable the option fills; null for a positional argument.
+        std::optional<std::string>* valor = nullptr;
+        if (std::strcmp(argv[j], "--server-ca") == 0) valor = &caServidor;
+        if (std::strcmp(argv[j], "--server-user") == 0) valor = &usuario;
+        if (valor) {
+          // As the last argument, the option has no value after it: valido turns false, the loop
           // ends and the usage is shown.
           valido = j + 1 < argc;
-          if (valido) caServidor = argv[++j];
+          if (valido) *valor = argv[++j];
         } else {
           posicionais.push_back(argv[j]);
         }
       }
       if (!valido || posicionais.empty() || posicionais.size() > 2) {
-        std::cerr << "Uso: trumoadm --init-server <servidor[:porta]> [<base>] [--server-ca <arquivo da autoridade "
-                     "certificadora do servidor>]\n";
+        std::cerr << "Uso: trumoadm --init-server <servidor[:porta]> [<base>] [--server-user <usuário do PostgreSQL>] "
+                     "[--server-ca <arquivo da autoridade certificadora do servidor>]\n";
         return 2;
       }
-      // An empty string stands for the base name not given, which InitServer tests for.
-      return InitServer(posicionais[0], posicionais.size() > 1 ? posicionais[1] : "", caServidor);
+      // An empty string stands for the base name or the authority file not given, which InitServer
+      // tests for. The user goes as an optional, since an empty user name is a valid one.
+      return InitServer(posicionais[0], posicionais.size() > 1 ? posicionais[1] : "", caServidor.value_or(""),
+                        usuario);
     }
     // Both commands take one file name and return an exit code, so one loop serves the two options
     // with the same argument check.
